The reference side of the sampling and span tests repeats itself. The expected picture and the expected mask each walk the image again through a callback, the two buffer axes clamp their ranges with the same expression, and each fill rule spells out its inside test twice. The parameter rows also carry a repeated whole-image rectangle, bare true/false flags and two copies of the same naming code. A reference is only worth comparing against if it is easy to check by eye. Please make it say each thing once, with the same expectations, checks and test names as today.

These tests compare the real canvas and rasterizer with slow, plain references, so the value of the whole thing depends on a reader being able to trust the reference. At the moment several facts in it are written down two or four times, and a slip in one copy would be hard to spot. I want to remove that repetition without moving a single expected byte or span.

The first repetition is in the image test. `referenceSample` is a template that takes a visitor, and the test calls it twice with the same image, matrix and source: once to blend the expected picture and once to mark the expected mask. Both calls compute exactly the same set of pixels, and only the work done per pixel differs. The callback form also hides an ordinary loop, so skipping a pixel is written as `return` inside a lambda.

I prefer to have the function return the samples as a list. Each entry holds the index of the buffer pixel and a pointer to the image pixel that it reads. The test then computes the list once and runs two ordinary `for` loops over it. The template parameter disappears, the skip becomes `continue`, and it is evident that the picture and the mask are judged against the same sampling.

The alternative is to keep the visitor and have one callback fill both expectations. That would save a walk as well, but it would mix the tint and clip rules of the picture with the mask, which deliberately uses neither. The two loops keep those rules apart, and the comments that explain them can stay next to the code they describe. The list costs at most one small entry per buffer pixel, which is nothing for a test.

Returning pointers raises a lifetime question. The entries point into the vector passed as `img`, so that vector has to outlive the list. The test draws from `img` again for the mask pass, so it is still alive when the second loop runs. I state the dependency in the comment on the function, because a call with a temporary image would leave the pointers dangling.

The early exits need care. An empty cut of the source and a matrix without an inverse visit nothing today, and both must now return an empty list. The test then behaves as before for such a placement: `drawn` stays at 0 and `ASSERT_GT(drawn, 10)` fails, so a placement that draws nothing still cannot pass quietly.

In the same function, `x0`, `x1`, `y0` and `y1` are four near-identical lines of floor or ceil, clamp and cast. A small helper that takes the two ends and the size of one axis covers both axes. For an axis of size 48 with ends -3.2 and 50.1, the present lines floor the first end to -4 and clamp it to 0, then raise the second to 51 and clamp it to 48. The helper applies the same operations in the same order and gives 0 and 48 too. I leave the stepping with `du` and `dv` alone, since its accumulated rounding depends on the starting column.

The test also spells out the six-argument `drawRgba` call twice, once for painting and once while coverage is being recorded. The second pass is meant to be the same placement, so I name that call once in a local lambda and invoke it in both places. The order relative to `pushClip`, `beginCoverage` and `endCoverage` does not change.

On the span side, the edge list is built with two `push_back` branches that differ only in which end comes first and in the sign of `dir`, and `fx` is applied again to the same coordinates along the way. I round each edge once in the order it is drawn, skip it if it is level, and swap its ends if it runs upwards. Take an edge from (7.3, 38.8) to (40.2, 21.05). Today the second branch stores 10291, 5389, 1869, 9933 and -1. With the new lines the edge starts as 1869, 9933, 10291, 5389 and 1, and the swap turns it into the same five values.

The level test has to stay on rounded values, because 10 and 10.001 both become 2560. It now compares the stored `y0` and `y1`, which are exactly those rounded numbers, so the existing comment remains correct and the same edges are dropped.

The winding loop chooses between the two fill rules three times per crossing: for the state before, for the step and for the state after. The choice in the step is not needed at all. `dir` is always 1 or -1, so adding it changes the parity of `winding` just as adding 1 does, and even-odd looks only at parity. Take two even-odd crossings with directions -1 and 1. Today `winding` goes 0, 1, 2, and with the sum of directions it goes 0, -1, 0. Since -1 & 1 is 1, both versions read outside, inside, outside. One `inside` lambda then answers the question before and after the step, and non-zero keeps the sum it already uses.

The parameter rows have their own noise. `TurnedTinted` writes out the full-image rectangle only to reach the `tinted` flag behind it, and `TurnedClipped` ends in `false, true`, which says nothing without the struct at hand. Designated initializers fix both, and the project's headers already default `operator==`, so C++20 is available. The fields left out take their default member initializers, which should be the full image and false; I have to confirm that against the struct.

Both suites end in the same lambda that turns `row.param.name` into a string. GoogleTest ships `PrintToStringParamName` for this purpose, and it names a test by whatever the parameter prints as. That keeps the test names only if the printers for the two case types write the name and nothing else, which is probably so but has to be checked first. With both lambdas gone I expect no other use of `std::string`, so the `<string>` include can go too.

I see no need for new cases, because the behaviour under test is untouched and the existing rows already exercise these paths: a tinted and a clipped placement for the two loops, and outlines under both fill rules for the winding. What must hold afterwards is that `got` still equals `want`, `cover` still equals `marked`, the span comparison still passes, and the list of test names is identical. A filter that selects one row by name should keep working.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,24 +59,37 @@
     return px;
 }
 
-// Nearest-pixel sampling of the whole transformed bounds, one pixel at a time: visit(i, p) for
-// each buffer pixel i whose sample p lies inside the source.
-template <class Visit>
-void referenceSample(const std::uint8_t* rgba, const Matrix& toDevice, const Rect& source,
-                     Visit visit) {
-    // Cutting the source to the image here is what keeps the later reads inside rgba. An empty
-    // cut, or a matrix without an inverse, visits nothing.
+// A buffer pixel that the image reaches: its index in the buffer, and the image pixel it reads.
+struct Sample {
+    std::size_t pixel;
+    const std::uint8_t* rgba;
+};
+
+// The pixels along one buffer axis that from..to touches, as a half-open range cut to 0..size.
+std::pair<int, int> touchedPixels(double from, double to, int size) {
+    const auto cut = [size](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, double(size)));
+    };
+    return {cut(std::floor(from)), cut(std::ceil(to))};
+}
+
+// Nearest-pixel sampling of the whole transformed bounds, one pixel at a time: a sample for each
+// buffer pixel that falls inside the source, rows top down. The samples point into img, which has
+// to outlive them.
+std::vector<Sample> referenceSamples(const std::vector<std::uint8_t>& img, const Matrix& toDevice,
+                                     const Rect& source) {
+    // Cutting the source to the image here is what keeps the later reads inside img. An empty
+    // cut, or a matrix without an inverse, gives no samples.
     const double sx0 = std::max(0.0, source.x), sy0 = std::max(0.0, source.y);
     const double sx1 = std::min(double(kImgW), source.right());
     const double sy1 = std::min(double(kImgH), source.bottom());
-    if (sx0 >= sx1 || sy0 >= sy1) return;
+    if (sx0 >= sx1 || sy0 >= sy1) return {};
     const std::optional<Matrix> inv = toDevice.inverted();
-    if (!inv) return;
+    if (!inv) return {};
     const Rect dev = toDevice.applyBounds({sx0, sy0, sx1 - sx0, sy1 - sy0});
-    const int x0 = static_cast<int>(std::clamp(std::floor(dev.x), 0.0, double(kW)));
-    const int x1 = static_cast<int>(std::clamp(std::ceil(dev.right()), 0.0, double(kW)));
-    const int y0 = static_cast<int>(std::clamp(std::floor(dev.y), 0.0, double(kH)));
-    const int y1 = static_cast<int>(std::clamp(std::ceil(dev.bottom()), 0.0, double(kH)));
+    const auto [x0, x1] = touchedPixels(dev.x, dev.right(), kW);
+    const auto [y0, y1] = touchedPixels(dev.y, dev.bottom(), kH);
+    std::vector<Sample> samples;
     // One step right in the buffer moves the sample by the inverse's a and b only. These are
     // rounded once and then added repeatedly, so their rounding error grows from x0. Starting a
     // row elsewhere could pick another pixel near an edge.
@@ -92,10 +104,11 @@
             // (1 * 13 + 2) * 4 = 60.
             if (u < fixed16(sx0) || u >= fixed16(sx1) || v < fixed16(sy0) || v >= fixed16(sy1))
                 continue;
-            visit(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x),
-                  rgba + ((v >> 16) * kImgW + (u >> 16)) * 4);
+            samples.push_back({static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x),
+                               img.data() + ((v >> 16) * kImgW + (u >> 16)) * 4});
         }
     }
+    return samples;
 }
 
 // One placement of the image. toDevice maps image pixels to buffer pixels, and source is in image
@@ -142,21 +155,27 @@
     canvas.clear(0x102030);
     Canvas(want).clear(0x102030);
     if (c.clipped) canvas.pushClip(plane);
-    canvas.drawRgba(img.data(), kImgW, kImgH, c.toDevice, c.source, lut);
+    // Painting and recording draw the same placement and are held against the same samples.
+    const auto draw = [&] {
+        canvas.drawRgba(img.data(), kImgW, kImgH, c.toDevice, c.source, lut);
+    };
+    const std::vector<Sample> samples = referenceSamples(img, c.toDevice, c.source);
+
+    draw();
     int drawn = 0;
-    referenceSample(img.data(), c.toDevice, c.source, [&](std::size_t i, const std::uint8_t* p) {
+    for (const Sample& s : samples) {
         // The tint is applied before the zero test, so a source alpha of 0 can still draw. The
         // clip plane is either 0 or 0xFF here, which makes it a plain yes or no.
-        const int a = lut.a[p[3]];
-        if (a == 0 || (c.clipped && plane[i] == 0)) return;
+        const int a = lut.a[s.rgba[3]];
+        if (a == 0 || (c.clipped && plane[s.pixel] == 0)) continue;
         ++drawn;
-        std::uint8_t* d = &want.rgba[i * 4];
-        const std::uint8_t rgb[3] = {lut.r[p[0]], lut.g[p[1]], lut.b[p[2]]};
+        std::uint8_t* d = &want.rgba[s.pixel * 4];
+        const std::uint8_t rgb[3] = {lut.r[s.rgba[0]], lut.g[s.rgba[1]], lut.b[s.rgba[2]]};
         // Adding 127 before dividing rounds to the nearest value. Red 60 at alpha 128 over 16
         // gives (7680 + 2032 + 127) / 255 = 38. The fourth byte stays as clear left it.
         for (int k = 0; k < 3; ++k)
             d[k] = static_cast<std::uint8_t>((rgb[k] * a + d[k] * (255 - a) + 127) / 255);
-    });
+    }
     // Without this, a placement that misses the buffer would pass by comparing two untouched
     // backgrounds.
     ASSERT_GT(drawn, 10);
@@ -166,12 +185,11 @@
     canvas.beginCoverage();
     // The clip is still pushed and the tint still passed, yet the expected mask uses neither: it
     // looks at the image's own alpha, and half-covered pixels count as fully marked.
-    canvas.drawRgba(img.data(), kImgW, kImgH, c.toDevice, c.source, lut);
+    draw();
     const std::vector<std::uint8_t> cover = canvas.endCoverage();
     std::vector<std::uint8_t> marked(cover.size(), 0);
-    referenceSample(img.data(), c.toDevice, c.source, [&](std::size_t i, const std::uint8_t* p) {
-        if (p[3] != 0) marked[i] = 0xFF;
-    });
+    for (const Sample& s : samples)
+        if (s.rgba[3] != 0) marked[s.pixel] = 0xFF;
     EXPECT_EQ(cover, marked);
 }
 
@@ -188,9 +206,12 @@
         Case{"HalfTurnFlipped", placed(40, 30, -2, 2, 180)},
         Case{"Sheared", Matrix{1.5, 0.4, -0.7, 2.2, 12, 4}},
         Case{"TurnedPartlyOffTheBuffer", placed(-10, 20, 3, 3, 20)},
-        Case{"TurnedTinted", placed(20, 5, 2, 2, 33), Rect{0, 0, kImgW, kImgH}, true},
-        Case{"TurnedClipped", placed(22, 1, 2.2, 2.2, 61), Rect{1, 1, 10, 7}, false, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+        Case{.name = "TurnedTinted", .toDevice = placed(20, 5, 2, 2, 33), .tinted = true},
+        Case{.name = "TurnedClipped",
+             .toDevice = placed(22, 1, 2.2, 2.2, 61),
+             .source = {1, 1, 10, 7},
+             .clipped = true}),
+    ::testing::PrintToStringParamName());
 
 // --- spans
 
@@ -217,13 +238,16 @@
     for (const auto& p : polys)
         for (std::size_t i = 0; i < p.size(); ++i) {
             const Point a = p[i], b = p[(i + 1) % p.size()];
+            E e{fx(a.x), fx(a.y), fx(b.x), fx(b.y), 1};
             // Edges level after rounding cross no row centre and would divide by zero below. The
             // test uses rounded values because 10 and 10.001 both become 2560.
-            if (fx(a.y) == fx(b.y)) continue;
-            if (fx(a.y) < fx(b.y))
-                edges.push_back({fx(a.x), fx(a.y), fx(b.x), fx(b.y), 1});
-            else
-                edges.push_back({fx(b.x), fx(b.y), fx(a.x), fx(a.y), -1});
+            if (e.y0 == e.y1) continue;
+            if (e.y0 > e.y1) {
+                std::swap(e.x0, e.x1);
+                std::swap(e.y0, e.y1);
+                e.dir = -1;
+            }
+            edges.push_back(e);
         }
     std::vector<Span> out;
     for (int row = 0; row < kH; ++row) {
@@ -236,14 +260,19 @@
                 cross.emplace_back(e.x0 + floorDiv((yc - e.y0) * (e.x1 - e.x0), e.y1 - e.y0),
                                    e.dir);
         std::sort(cross.begin(), cross.end());
+        // The sum of directions serves both rules. Every crossing moves it by one, up or down, so
+        // it is odd exactly when the number of crossings is, which is all EvenOdd asks.
         int winding = 0;
+        const auto inside = [&] {
+            return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
+        };
         std::int64_t enter = 0;
         for (const auto& [x, dir] : cross) {
-            // NonZero sums directions while EvenOdd counts crossings. A span is written only on
-            // the change from inside to outside, at the x remembered on entry.
-            const bool was = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-            winding += rule == FillRule::NonZero ? dir : 1;
-            const bool is = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
+            // A span is written only on the change from inside to outside, from the x remembered
+            // on entry.
+            const bool was = inside();
+            winding += dir;
+            const bool is = inside();
             if (!was && is) enter = x;
             if (!was || is) continue;
             const int c0 = static_cast<int>(std::max<std::int64_t>(0, centre(enter)));
@@ -332,6 +361,6 @@
         SpanCase{"NearlyHorizontalLongEdge",
                  {{{-5, 10}, {60, 10.7}, {60, 30}, {-5, 12}}},
                  FillRule::EvenOdd}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
